The product page in INFO1 is much taller than its window, and the only way through it is to scroll past each full-size picture in turn. Someone who only wants the warehouse part, or the hand-over of documents to accounting, has to hunt for it. Give the window an index that stays in view above the page. It should lead straight to the start of the page and to each of its four topics, and show which part is being read. It may take a little height from the page, whose contents stay where they are.

INFO1 puts one fixed page inside VSViewPort1, and the comment on that page says it is far taller than the form. The headings and pictures are stacked down it: Label2 at 2700 twips, Label3 at 13700, Label4 at 24700 and Picture4 at 39000, with the page ending at 53000. The constructor provides no way to move through them except scrolling. A reader who opens the window for the warehouse part must pass two pictures of 9000 twips each before reaching Label4.

The window needs an index, and the first question is where it goes. If it sat on the page, it would scroll away with the first picture, so each section would also need a link back to the top. It would also need room between items whose positions are written by hand. The layout of the form holds only VSViewPort1, so a row placed above the scroll area stays visible all the time and moves nothing on the page. The cost is that the visible part of the page loses the height of that row.

I considered a single QLabel with links, which is less code. However, I also want the index to mark the section being read. With a label this means replacing its text while it may still be delivering the click on one of its own links, and I do not want to depend on that being safe. Checkable QPushButton objects with setAutoExclusive hold the mark as ordinary state, and checking one unchecks the others.

Each index entry is a VoceIndice, which pairs a caption with the widget its section starts at. The scroll position comes from that widget's y(), less a margin of 120 twips, so no second table of coordinates has to be kept in step with the constructor. The existing comment warns that a taller picture means moving all that follows. Since the index reads the positions from the widgets, it needs no attention in that case, and I say so in the comment.

There are five entries. The first is Label1, so that the reader can return to the title and description. The next three are the numbered headings Label2, Label3 and Label4. The last is Picture4, which has no heading of its own, so the picture itself marks the start of that topic. I leave the page's contents alone, because a new heading there would be a separate decision.

Take the button for the warehouse section. Today, reaching Label4 means scrolling by hand until 24700 twips of page have gone by. With the index, one click sets the vertical scroll bar to the pixel equivalent of 24700 less 120, about 24580 twips. The heading then stands just below the top edge, with Picture3, which begins at 25000, right under it. The first button gives the title's position less the same margin, and QScrollBar clamps any value outside its range, so I need no bounds check.

The mark must also follow manual scrolling, otherwise it would be wrong as soon as the wheel is used. On valueChanged, sezione_corrente picks the last entry whose scroll position has been reached. With about 20000 twips scrolled away, the entry for Label3 has been reached at about 13580, while the one for Label4 is still ahead at about 24580. The button for customers and articles is therefore the checked one.

The bottom of the page needs its own rule. Picture4 starts 14000 twips before the end, so if the visible area is taller than that, the scroll bar stops before Picture4 reaches the top. The simple comparison would then leave the warehouse button checked although the reader is at the end. For this reason sezione_corrente returns the last entry when the bar is at its maximum. It also requires a value above zero, because a page that fits entirely has a maximum of zero and should count as being at its start.

A click can meet the same limit. In a very tall window the position of an earlier section may also be clamped to the maximum, and valueChanged would then mark the last button. The click handler therefore checks its own button after setting the scroll value, so the section the user asked for ends up marked. If the scroll value does not change at all, valueChanged is not emitted, and the same line still leaves the right button checked.

Keyboard focus deserves some care. I build the index after the page's widgets, so that it probably comes last in the tab order and the window still opens with the focus in the scrolling part. The buttons take Qt::TabFocus only, which means that a mouse click leaves the focus where it was, and the scrolling keys keep acting on whatever had it. The Esc shortcut covers the form and its children, so it should also close the window when an index button has the focus.

Two smaller points concern the look and the layout. The index gets its own white through colore_sfondo, as a separate widget on the form, so that the row matches the page below it. VSViewPort1 gets a stretch factor of 1, so that extra height goes to the page and not to the buttons. INFO1 gains no public member, and its existing label and picture pointers refer to the same widgets at the same coordinates.

A test should show the form, so that the scroll bar has a real range, and find the buttons by object name. Clicking Indice4 should leave the vertical scroll bar at Label4->y() less px(120), with that button checked. Setting the bar by hand between the positions of Label3 and Label4 should check Indice3. Setting it to the maximum should check Indice5, and setting it to zero should check Indice1 again. Resizing the form to be much taller and then clicking Indice5 would pin down the clamped case.

@@ -3,11 +3,12 @@
  * pixels by px, and with pictures painted at run time. Each constructor fills its form, showEvent
  * places it, and the form closes itself through chiudi_form. SUGGER6 and INFO5 lead both the OK
  * button and the confirming keys to conferma, which first writes a marker file if the box is
- * ticked.
+ * ticked. INFO1 is one long page, with a row of buttons above it that lead to its sections.
  */
 #include "shell/forms/info.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -16,10 +17,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/forms/chiusura.h"
 #include "shell/forms/about.h"
@@ -121,6 +125,64 @@
     return l;
 }
 
+// One entry of a page's index: the caption of its button and the widget its section starts at, a
+// direct child of the page.
+struct VoceIndice {
+    const char* titolo;
+    const QWidget* inizio;
+};
+
+// The scroll position that brings a section to the top of the view, with a small margin above it.
+int posizione_di(const VoceIndice& v) {
+    return v.inizio->y() - px(120);
+}
+
+// The section being read: the last one whose position has been reached.
+std::size_t sezione_corrente(const std::vector<VoceIndice>& voci, const QScrollBar* barra) {
+    // In a tall window the page ends before the last section can reach the top, so the end of the
+    // page counts as that section. A page that fits whole has 0 as its maximum and is at its start.
+    if (barra->value() > 0 && barra->value() == barra->maximum()) return voci.size() - 1;
+    std::size_t corrente = 0;
+    for (std::size_t i = 1; i < voci.size(); ++i) {
+        if (posizione_di(voci[i]) <= barra->value()) corrente = i;
+    }
+    return corrente;
+}
+
+// A row of buttons, one for each section of the page in `vista`; the checked one is the section
+// being read.
+QWidget* indice_sezioni(QWidget* parent, QScrollArea* vista, const std::vector<VoceIndice>& voci) {
+    auto* indice = new QWidget(parent);
+    indice->setObjectName("Indice");
+    colore_sfondo(indice, Qt::white);
+    auto* riga = new QHBoxLayout(indice);
+    riga->setContentsMargins(px(120), px(60), px(120), px(60));
+    QScrollBar* barra = vista->verticalScrollBar();
+    std::vector<QPushButton*> pulsanti;
+    for (const VoceIndice& v : voci) {
+        auto* b = new QPushButton(v.titolo, indice);
+        b->setObjectName(QString("Indice%1").arg(riga->count() + 1));
+        b->setCheckable(true);
+        b->setAutoExclusive(true);
+        // A click leaves the focus where it was, so the scrolling keys go on working on the page.
+        b->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(b, &QPushButton::clicked, barra, [barra, b, v] {
+            barra->setValue(posizione_di(v));
+            // Said again after scrolling: a position cut to the end of the page marks the last
+            // section, while the user asked for this one.
+            b->setChecked(true);
+        });
+        riga->addWidget(b);
+        pulsanti.push_back(b);
+    }
+    riga->addStretch();
+    pulsanti.front()->setChecked(true);
+    QObject::connect(barra, &QScrollBar::valueChanged, indice, [barra, voci, pulsanti] {
+        pulsanti[sezione_corrente(voci, barra)]->setChecked(true);
+    });
+    return indice;
+}
+
 bool tasto_di_conferma(const QKeyEvent* e) {
     // Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter.
     return e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -141,7 +203,8 @@
     VSViewPort1->setFrameShape(QFrame::NoFrame);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(VSViewPort1);
+    // The page takes all the height that the index, put above it at the end, leaves free.
+    layout->addWidget(VSViewPort1, 1);
     auto* area = new QWidget;
     // The page has a fixed size, far taller than the form, and this is what makes the scroll area
     // scroll.
@@ -168,7 +231,8 @@
     RichTextBox1->setHtml(DESCRIZIONE_PRODOTTO);
     // Each picture is 9000 twips high, so the tops leave room for it: the first runs from 3000 to
     // 12000 and the next heading is at 13700. The last ends at 48000, inside the page's 53000. A
-    // taller picture means moving all that follows.
+    // taller picture means moving all that follows; the index reads the positions from the widgets
+    // and needs no change.
     Label2 = etichetta(area, "Label2", "1. Emissione dei documenti", 120, 2700);
     Picture1 = figura(area, "Picture1", 3000, "Emissione di fatture e documenti di trasporto");
     Label3 = etichetta(area, "Label3", "2. Anagrafica clienti e articoli", 120, 13700);
@@ -176,6 +240,15 @@
     Label4 = etichetta(area, "Label4", "3. Magazzino", 120, 24700);
     Picture3 = figura(area, "Picture3", 25000, "Carichi, scarichi e inventario");
     Picture4 = figura(area, "Picture4", 39000, "Passaggio dei documenti alla contabilità");
+
+    // Built after the page, so that its buttons come last in the tab order and the window still
+    // opens with the focus in the page. The last picture has no heading and starts its own section.
+    layout->insertWidget(0, indice_sezioni(this, VSViewPort1,
+                                           {{"Inizio", Label1},
+                                            {"Documenti", Label2},
+                                            {"Clienti e articoli", Label3},
+                                            {"Magazzino", Label4},
+                                            {"Contabilità", Picture4}}));
 
     // Esc closes the window from wherever the focus is inside it.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
